The tests for the constants readers and the start-date writer mostly stop at missing names and successful reads. Please also cover reads that fail after all names are found, including which values have already been delivered. Wanted too are longitude and latitude constants reaching the right arguments, the fatal option for the other readers, and which part of a long constants name comes back. For the start date, cover failures after the year, seconds stored behind many variables, failures under the fatal option, and writing into files that already hold data. Existing checks must stay.

The checks around these readers are good on two situations: a name is missing, or the read succeeds. The situation in between is thin. A name can exist while its value cannot be converted, and then the caller gets an error code together with some arguments that have already been filled. Programs keep defaults in those arguments, so which ones change is behaviour worth pinning down.

The look-up test shows the gap on a small scale. After the failed getpole call it compares ierr and a, but not b, before it moves on to dattyp. A getpole that cleared or overwrote its second argument on failure would pass. One more comparison of b with untouched closes that, and it is valid because b still holds untouched from the getgrid call just before.

For failed reads, the simplest fault to build is a text variable under a name that should be numeric. netCDF finds the name but refuses the numeric read with NC_ECHAR. I put dellat, pollat and dattyp in one such file as text, with dellon = 2 and pollon = 3 as proper floats. getgrid should then deliver 2 in its first argument, leave the second at -12345 and return NC_ECHAR. Today no check here separates that outcome from one in which the first argument is also left alone.

Delivery to the right argument needs its own file. I store pollat, dellat, pollon and dellon in that order, with four different values: 43.5, 0.25, -170 and 0.5. A reader that swapped the two steps would return 0.25 for dellon and fail. A reader that went by the position of the variables in the file would fail as well, because latitude stands first. All four numbers are exact in a float, so plain equality is the right comparison.

The fatal-option test pins only getgrid, through the message about dellon. I extend it to getpole, getdattyp, getmc2grid and getcfn. A small lambda opens the empty file, sets the option after the open and runs the given reader. This keeps each EXPECT_EXIT short, and the commas stay safely inside parentheses for the macro. For the variable readers I expect the same form of diagnostic with their own first name. For getcfn I only match the prefix "netCDF: ", since the wording of an attribute failure is a detail I do not want to fix here.

getmc2grid has two ways to fail at a value: a text variable and a double too large for a float. Both can be placed at phi0, the fifth of six values, by building the CDL from a type and a value. With a phi0 of 1.0e300 the call should return NC_ERANGE, the first four arguments should hold 0.1, -7, 2.5 and 1, and lam0 should stay untouched. I do not check the phi0 argument itself. After a range error netCDF may already have stored something there, and nothing should depend on it.

The getcfn cases have a subtler weakness. The long stored names consist of the letter n repeated 120 times, so any 80 consecutive characters look the same. A routine that returned the last 80 would pass. A stored name of 79 letters n followed by "xyz" removes the ambiguity: the first 80 characters end in "x", while the last 80 end in "xyz". This fits as one more row in the existing table, so the loop needs no change.

A constants name stored as a number is the attribute counterpart of a text variable. The attribute exists, so the failure is no longer NC_ENOTATT but NC_ECHAR. The report on standard output should still be the line " error in SR getcfn", and the caller's "keep" should survive. A separate test suits this better than the table, because crecdf always writes the name as text and the file therefore has to come from ncgen.

For getstart, the comment in the failure test says that a missing name prints nothing. That is only shown for starty, and I expect a later missing name to be reported, so I narrow the comment to starty. The new case leaves out startm only and expects the printed line with NC_ENOTVAR. Whether the year is delivered before that look-up is an ordering I do not want to freeze, so I check only the entries from the second onwards, which must remain -1.

A text starts is the last possible fault in the sequence. By then 2001, 2, 3 and 6 should be in the array, and the call should still report NC_ECHAR. I compare those four entries one by one and leave the fifth out, since its content after a failed read is not something a caller should use. This complements the existing text startd case, which stops after two values.

The seconds are optional, and this makes a wrong answer hard to notice: a search that gave up early would produce 0 with ierr = 0, just like a valid file without starts. I therefore store 150 other variables in front of the start date and put 45 into starts. If the search stopped at a limit of 100 variables, say, the result would end in 0 instead of 45, and the comparison of the whole array would show it.

The caller_option used in most of these tests does not contain the fatal bit, so it cannot show whether getstart and putstart really keep a failure from ending the process. I run getstart with fatal | verbose on a file without starty and on one with a text startd, expecting NC_ENOTVAR and NC_ECHAR as ordinary return values. The read-only putstart case gets the same option word and a check that it is restored. If either routine ignored its duty here, the test binary itself would end, which is a crude but unmistakable signal. An EXPECT_EXIT would be the wrong tool, because the point is that the call returns.

putstart needs two cases with existing content. In the first, the file already holds starth = 18, so three definitions succeed before NC_ENAMEINUSE appears. The file must be closed and the 18 must survive. I make no claim about which of the new variables remain, since that depends on how netCDF closes a file in define mode. In the second, putstart writes into a data series with two times. Adding variables makes netCDF move the existing data, so I compare all of T and time through ncdump afterwards, read the date back after reopening the file, and check that the constants name is still "series_cst".

I keep the small CDL texts in this file instead of the shared fixture header, because no other reader needs them and the values sit close to the checks that rely on them. None of the existing expectations are relaxed. The library code should need no change, since the new expectations follow what the routines probably already promise to their callers.

@@ -22,6 +22,87 @@
 namespace {
 
 using namespace testing;
+
+// Every name the single-value readers ask for is there, but "dellat", "pollat" and "dattyp" are
+// text: the look-ups succeed and the read of the text variable fails with NC_ECHAR.
+const char* const cdl_text_constants = R"(netcdf textcst {
+variables:
+	float dellon ;
+	char dellat ;
+	float pollon ;
+	char pollat ;
+	char dattyp ;
+data:
+ dellon = 2 ;
+ dellat = "x" ;
+ pollon = 3 ;
+ pollat = "y" ;
+ dattyp = "z" ;
+}
+)";
+
+// Four different values, each latitude stored before its longitude.
+const char* const cdl_latitude_first = R"(netcdf latfirst {
+variables:
+	float pollat ;
+	float dellat ;
+	float pollon ;
+	float dellon ;
+data:
+ pollat = 43.5 ;
+ dellat = 0.25 ;
+ pollon = -170 ;
+ dellon = 0.5 ;
+}
+)";
+
+// The map-projection constants with a "phi0", the fifth of the six, of the given type and value.
+std::string cdl_mc2_with_phi0(const std::string& type, const std::string& value) {
+  return "netcdf mc2phi0 {\nvariables:\n\tdouble polx ;\n\tint poly ;\n\tfloat delx ;\n\tshort shem ;\n\t" + type +
+         " phi0 ;\n\tfloat lam0 ;\ndata:\n polx = 0.1 ;\n poly = -7 ;\n delx = 2.5 ;\n shem = 1 ;\n phi0 = " + value +
+         " ;\n lam0 = -10.5 ;\n}\n";
+}
+
+// "startm" missing, the rest present.
+const char* const cdl_start_without_startm = R"(netcdf nostartm {
+variables:
+	int starty ;
+	int startd ;
+	int starth ;
+	int starts ;
+data:
+ starty = 2001 ;
+ startd = 3 ;
+ starth = 6 ;
+ starts = 30 ;
+}
+)";
+
+// A text "starts" behind four good values.
+const char* const cdl_start_text_starts = R"(netcdf textstarts {
+variables:
+	int starty ;
+	int startm ;
+	int startd ;
+	int starth ;
+	char starts ;
+data:
+ starty = 2001 ;
+ startm = 2 ;
+ startd = 3 ;
+ starth = 6 ;
+ starts = "x" ;
+}
+)";
+
+// A full start date defined after the given number of other variables.
+std::string cdl_start_after(int others) {
+  std::string cdl = "netcdf manyvars {\nvariables:\n";
+  for (int i = 1; i <= others; ++i) cdl += "\tint other" + std::to_string(i) + " ;\n";
+  return cdl +
+         "\tint starty ;\n\tint startm ;\n\tint startd ;\n\tint starth ;\n\tint starts ;\ndata:\n"
+         " starty = 1999 ;\n startm = 12 ;\n startd = 31 ;\n starth = 18 ;\n starts = 45 ;\n}\n";
+}
 
 // Drives the constants readers and the start-date writer against small netCDF files made in the
 // test's own directory, some through wricst or crecdf, others from CDL text through ncgen. The
@@ -92,11 +173,54 @@
   getpole(id, a, b, ierr);
   EXPECT_EQ(ierr, NC_ENOTVAR);
   EXPECT_EQ(a, untouched);
+  EXPECT_EQ(b, untouched);
   int dattyp = 5;
   // This name is absent altogether; the caller's 5 must survive, so callers can keep a default in
   // the argument.
   getdattyp(id, dattyp, ierr);
   EXPECT_EQ(ierr, NC_ENOTVAR);
+  EXPECT_EQ(dattyp, 5);
+  EXPECT_EQ(nc::get_options(), 0);
+  EXPECT_TRUE(is_open(id));
+  nc_close(id);
+}
+
+// The grid constants have the same step both ways, so only four different values show that each
+// one reaches its own argument.
+TEST_F(ConstantsTest, GridAndPoleReadersKeepLongitudeAndLatitudeApart) {
+  int id = open_read_only(ncgen(dir_, "latfirst_cst", cdl_latitude_first));
+  float dellon = untouched, dellat = untouched, pollon = untouched, pollat = untouched;
+  int ierr = -1;
+  getgrid(id, dellon, dellat, ierr);
+  EXPECT_EQ(ierr, 0);
+  getpole(id, pollon, pollat, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(dellon, 0.5f);
+  EXPECT_EQ(dellat, 0.25f);
+  EXPECT_EQ(pollon, -170.0f);
+  EXPECT_EQ(pollat, 43.5f);
+  nc_close(id);
+}
+
+TEST_F(ConstantsTest, ReadersFailingAtAReadKeepWhatTheyReadBefore) {
+  int id = open_read_only(ncgen(dir_, "text_cst", cdl_text_constants));
+  nc::set_options(0);
+  float dellon = untouched, dellat = untouched, pollon = untouched, pollat = untouched;
+  int dattyp = 5, ierr = 0;
+  std::string out = stdout_of([&] {
+    getgrid(id, dellon, dellat, ierr);
+    EXPECT_EQ(ierr, NC_ECHAR);
+    getpole(id, pollon, pollat, ierr);
+    EXPECT_EQ(ierr, NC_ECHAR);
+    getdattyp(id, dattyp, ierr);
+    EXPECT_EQ(ierr, NC_ECHAR);
+  });
+  EXPECT_EQ(out, "");
+  // The longitudes are read first and are good; only the text values stay out.
+  EXPECT_EQ(dellon, 2.0f);
+  EXPECT_EQ(dellat, untouched);
+  EXPECT_EQ(pollon, 3.0f);
+  EXPECT_EQ(pollat, untouched);
   EXPECT_EQ(dattyp, 5);
   EXPECT_EQ(nc::get_options(), 0);
   EXPECT_TRUE(is_open(id));
@@ -118,6 +242,35 @@
         getgrid(id, a, b, ierr);
       },
       ::testing::ExitedWithCode(2), "nc_inq_varid \"dellon\"");
+  // The other readers end the same way, each at the first name it looks up.
+  const auto run = [&](auto read) {
+    int id = open_read_only(path);
+    nc::set_options(nc::fatal | nc::verbose);
+    read(id);
+  };
+  EXPECT_EXIT(run([](int id) {
+                float a = 0, b = 0;
+                int ierr = 0;
+                getpole(id, a, b, ierr);
+              }),
+              ::testing::ExitedWithCode(2), "nc_inq_varid \"pollon\"");
+  EXPECT_EXIT(run([](int id) {
+                int dattyp = 0, ierr = 0;
+                getdattyp(id, dattyp, ierr);
+              }),
+              ::testing::ExitedWithCode(2), "nc_inq_varid \"dattyp\"");
+  EXPECT_EXIT(run([](int id) {
+                float v[6] = {};
+                int ierr = 0;
+                getmc2grid(id, v[0], v[1], v[2], v[3], v[4], v[5], ierr);
+              }),
+              ::testing::ExitedWithCode(2), "nc_inq_varid \"polx\"");
+  EXPECT_EXIT(run([](int id) {
+                PaddedText<80> name;
+                int ierr = 0;
+                getcfn(id, name.field(), ierr);
+              }),
+              ::testing::ExitedWithCode(2), "netCDF: ");
 }
 
 TEST_F(ConstantsTest, Getmc2gridDeliversFloatsWhateverTheStoredType) {
@@ -146,6 +299,30 @@
   EXPECT_EQ(ierr, NC_ENOTVAR);
   for (float x : w) EXPECT_EQ(x, untouched) << "no value is read before every name is found";
   nc_close(id);
+}
+
+TEST_F(ConstantsTest, Getmc2gridStopsAtTheFirstValueItCannotConvert) {
+  struct Case {
+    const char* type;
+    const char* value;
+    int status;
+  } cases[] = {{"char", "\"x\"", NC_ECHAR}, {"double", "1.0e300", NC_ERANGE}};
+  for (const auto& c : cases) {
+    int id = open_read_only(ncgen(dir_, "mc2phi0_cst", cdl_mc2_with_phi0(c.type, c.value)));
+    float v[6] = {untouched, untouched, untouched, untouched, untouched, untouched};
+    int ierr = 0;
+    nc::set_options(0);
+    EXPECT_EQ(stdout_of([&] { getmc2grid(id, v[0], v[1], v[2], v[3], v[4], v[5], ierr); }), "");
+    EXPECT_EQ(ierr, c.status) << c.type;
+    EXPECT_EQ(v[0], 0.1f);
+    EXPECT_EQ(v[1], -7.0f);
+    EXPECT_EQ(v[2], 2.5f);
+    EXPECT_EQ(v[3], 1.0f);
+    // v[4] is not checked: netCDF may store something there before it reports a range error.
+    EXPECT_EQ(v[5], untouched) << "nothing is read after the failure";
+    EXPECT_TRUE(is_open(id));
+    nc_close(id);
+  }
 }
 
 TEST_F(ConstantsTest, GetcfnReadsTheConstantsNameOfADataFile) {
@@ -161,6 +338,8 @@
       {std::string(120, 'n'), 80, std::string(80, 'n')},
       {std::string(120, 'n'), 100, field(std::string(80, 'n'), 100)},
       {"grid.nc_cst", 4, "grid"},
+      // Different characters around the cut show that it is the first 80 that come back.
+      {std::string(79, 'n') + "xyz", 80, std::string(79, 'n') + "x"},
   };
   // Each pass creates d.nc afresh under the same name, so the file has to be closed at the end of
   // the pass.
@@ -197,6 +376,19 @@
   clscdf(id, ierr);
 }
 
+// The attribute is there but holds a number, which netCDF does not deliver as text.
+TEST_F(ConstantsTest, GetcfnOfANumericConstantsNameFails) {
+  int id = open_read_only(ncgen(dir_, "numname.nc", "netcdf numname {\n\t\t:constants_file_name = 5 ;\n}\n"));
+  PaddedText<80> name("keep");
+  int ierr = 0;
+  nc::set_options(0);
+  EXPECT_EQ(stdout_of([&] { getcfn(id, name.field(), ierr); }), " error in SR getcfn\n");
+  EXPECT_EQ(ierr, NC_ECHAR);
+  EXPECT_EQ(name.trimmed(), "keep");
+  EXPECT_TRUE(is_open(id));
+  nc_close(id);
+}
+
 TEST_F(ConstantsTest, GetstartReadsTheFiveValuesOfAConstantsFile) {
   int id = open_read_only(write_grid_constants());
   std::array<int, 5> start{-1, -1, -1, -1, -1};
@@ -227,8 +419,8 @@
     std::array<int, 5> start{-1, -1, -1, -1, -1};
     int ierr = 0;
     nc::set_options(caller_option);
-    // A missing name fails before any value is read and prints nothing, unlike the failed read in
-    // the next block.
+    // A missing starty fails before any value is read and prints nothing, unlike the failed read in
+    // the next block. A later missing name is reported: see GetstartReportsFailuresAfterStarty.
     EXPECT_EQ(stdout_of([&] { getstart(id, start, ierr); }), "");
     EXPECT_EQ(ierr, NC_ENOTVAR);
     EXPECT_EQ(start, (std::array<int, 5>{-1, -1, -1, -1, -1}));
@@ -254,6 +446,66 @@
   }
 }
 
+TEST_F(ConstantsTest, GetstartReportsFailuresAfterStarty) {
+  const std::string message =
+      " ERROR: An error occurred while attempting to read the starting-time in subroutine putstart.\n";
+  {
+    int id = open_read_only(ncgen(dir_, "nostartm_cst", cdl_start_without_startm));
+    std::array<int, 5> start{-1, -1, -1, -1, -1};
+    int ierr = 0;
+    EXPECT_EQ(stdout_of([&] { getstart(id, start, ierr); }), message);
+    EXPECT_EQ(ierr, NC_ENOTVAR);
+    // Whether the year has been delivered by then is left open; nothing after it may be.
+    for (std::size_t i = 1; i < start.size(); ++i) EXPECT_EQ(start[i], -1) << i;
+    EXPECT_TRUE(is_open(id));
+    nc_close(id);
+  }
+  {
+    int id = open_read_only(ncgen(dir_, "textstarts_cst", cdl_start_text_starts));
+    std::array<int, 5> start{-1, -1, -1, -1, -1};
+    int ierr = 0;
+    EXPECT_EQ(stdout_of([&] { getstart(id, start, ierr); }), message);
+    EXPECT_EQ(ierr, NC_ECHAR);
+    // The four values before the text one are delivered; the fifth is of no use after the error.
+    EXPECT_EQ(start[0], 2001);
+    EXPECT_EQ(start[1], 2);
+    EXPECT_EQ(start[2], 3);
+    EXPECT_EQ(start[3], 6);
+    EXPECT_TRUE(is_open(id));
+    nc_close(id);
+  }
+}
+
+// A search for "starts" that gave up early would give 0 with ierr 0, as for a file without it.
+TEST_F(ConstantsTest, GetstartFindsStartsBehindManyOtherVariables) {
+  int id = open_read_only(ncgen(dir_, "manyvars_cst", cdl_start_after(150)));
+  std::array<int, 5> start{-1, -1, -1, -1, -1};
+  int ierr = -1;
+  getstart(id, start, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(start, (std::array<int, 5>{1999, 12, 31, 18, 45}));
+  nc_close(id);
+}
+
+// Unlike the other readers, getstart puts the fatal bit aside: it returns, and the bit is back.
+TEST_F(ConstantsTest, GetstartUnderTheFatalOptionReturnsTheError) {
+  struct Case {
+    const char* cdl;
+    int status;
+  } cases[] = {{cdl_start_without_starty, NC_ENOTVAR}, {cdl_start_text_startd, NC_ECHAR}};
+  for (const auto& c : cases) {
+    int id = open_read_only(ncgen(dir_, "fatal_cst", c.cdl));
+    std::array<int, 5> start{-1, -1, -1, -1, -1};
+    int ierr = 0;
+    nc::set_options(nc::fatal | nc::verbose);
+    getstart(id, start, ierr);
+    EXPECT_EQ(ierr, c.status);
+    EXPECT_EQ(nc::get_options(), nc::fatal | nc::verbose);
+    EXPECT_TRUE(is_open(id));
+    nc_close(id);
+  }
+}
+
 TEST_F(ConstantsTest, PutstartThenGetstartRoundTripsAndNcdumpAgrees) {
   const auto path = dir_ / "d.nc";
   int id = -1, ierr = -1;
@@ -276,6 +528,49 @@
             "netcdf d {\nvariables:\n\tint starty ;\n\tint startm ;\n\tint startd ;\n\tint starth ;\n"
             "\tint starts ;\ndata:\n\n starty = 2010 ;\n\n startm = 7 ;\n\n startd = 14 ;\n\n starth = 6 ;\n\n"
             " starts = -30 ;\n}\n");
+}
+
+// New variables make netCDF move the data already in the file; none of it may change.
+TEST_F(ConstantsTest, PutstartLeavesTheContentsOfADataFileAlone) {
+  const auto path = dir_ / "series.nc";
+  ASSERT_NO_FATAL_FAILURE(write_series(path, {0.0f, 6.0f}));
+  int id = open_writable(path);
+  const std::array<int, 5> start{2010, 7, 14, 6, 30};
+  int ierr = -1;
+  putstart(id, start, ierr);
+  EXPECT_EQ(ierr, 0);
+  clscdf(id, ierr);
+  id = open_read_only(path);
+  std::array<int, 5> back{};
+  getstart(id, back, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(back, start);
+  PaddedText<80> name;
+  getcfn(id, name.field(), ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(name.trimmed(), "series_cst");
+  nc_close(id);
+  std::vector<float> stored = series_slice(1);
+  const std::vector<float> second = series_slice(2);
+  stored.insert(stored.end(), second.begin(), second.end());
+  EXPECT_EQ(ncdump_floats(path, "T"), stored);
+  EXPECT_EQ(ncdump_floats(path, "time"), (std::vector<float>{0.0f, 6.0f}));
+}
+
+// Only the fourth name is taken, so three definitions succeed before the failure. Which of them
+// stay in the file is up to netCDF; the value stored before must.
+TEST_F(ConstantsTest, PutstartFailsWhenOnlyALaterNameIsTaken) {
+  const auto path = ncgen(dir_, "hour.nc", "netcdf hour {\nvariables:\n\tint starth ;\ndata:\n starth = 18 ;\n}\n");
+  int id = open_writable(path);
+  const std::array<int, 5> start{1, 2, 3, 4, 5};
+  int ierr = 0;
+  nc::set_options(caller_option);
+  EXPECT_EQ(stdout_of([&] { putstart(id, start, ierr); }),
+            " ERROR: An error occurred while attempting to write the starting-time in subroutine putstart.\n");
+  EXPECT_EQ(ierr, NC_ENAMEINUSE);
+  EXPECT_FALSE(is_open(id));
+  EXPECT_EQ(nc::get_options(), caller_option);
+  EXPECT_EQ(ncdump_values(path, "starth"), std::vector<std::string>{"18"});
 }
 
 // The file already has a starty, so defining it again gives NC_ENAMEINUSE. putstart then closes
@@ -299,10 +594,13 @@
   int id = open_read_only(path);
   const std::array<int, 5> start{1, 2, 3, 4, 5};
   int ierr = 0;
+  // Even under the fatal bit putstart returns its error and puts the option back.
+  nc::set_options(nc::fatal | nc::verbose);
   // Only part of the message is compared; the error code below tells that the refusal is one of
   // permission.
   EXPECT_NE(stdout_of([&] { putstart(id, start, ierr); }).find("write the starting-time"), std::string::npos);
   EXPECT_EQ(ierr, NC_EPERM);
+  EXPECT_EQ(nc::get_options(), nc::fatal | nc::verbose);
   EXPECT_FALSE(is_open(id));
 }
 
